The memcheck log tests leave gaps in what the pass or fail verdict rests on. The sample log has no indirectly lost block whose stack reaches our own code, so a reader that ignored such leaks would still pass. A run that frees every heap block is not covered, nor is a log that stops after its leak records but before its summaries. The text of a leak record for failure messages is not checked either. Please cover these cases, and check for each sample record that kind, loss record number and stack belong together.

These tests guard the code that decides whether the memcheck test passes, so what matters is which wrong reader they would let through. I start from the header's contract: `OwnCodeLeaks` returns the definitely and indirectly lost records whose stack reaches the program's own code. The sample log has to hold a record for both halves of that sentence, and at present it holds one for the first half only.

The comment above the own-code test says it plainly: record 12 has a kind that counts, but its frames lie only in malloc and FLTK. It is the single indirectly lost record among the four, so it is left out because of its frames. If `OwnCodeLeaks` compared the kind with "definitely" alone, the result would still be records 490 and 700, and the expected size of 2 would still hold. A whole class of our own leaks could disappear without a failing check.

The direct remedy is one more record in `kLog`: 1,200 bytes indirectly lost in loss record 650, allocated through `operator new[]` below `TForm1::FormCreate` and `main`. With it, `OwnCodeLeaks` should return three records, 490, 650 and 700. The faulty reader described above would return two, and the `ASSERT_EQ` on the size would stop the test. Each record's number is checked as well, so a wrong record cannot stand in for the right one.

I could instead pass an own path that matches the FLTK library, which would turn record 12 into an own leak without touching the log. That exercises the same condition, but it declares a system library to be our code, which is confusing to read in a test about telling the two apart. A record with a plausible stack of our own says what is meant and also gives the parser another stack to read.

The new record changes the number of parsed leaks from 4 to 5, but the expected error count stays at 3. Memcheck does not count an indirectly lost block as an error of its own; it belongs to the block that pointed to it. The definitely and possibly lost records 490, 640 and 700 make up the three errors, so the sample remains consistent with what the tool writes.

The table in the parsing test pairs a kind with a stack depth, and the loop identifies records only by index. With a fifth record the kinds repeat more: two definite and two indirect ones. A parser that attached the wrong header to a stack could go unnoticed there, because nothing in that loop looks at the header. I therefore give each row the loss record number too, and look for it in `header`. For the second row that means kind "indirectly", the text "loss record 12" and a depth of 3, all on the same record.

Depth by itself also says little about the text of the frames. The present test compares the last frame of the first record in full, which shows that the padding is gone there and nowhere else. Memcheck opens a stack with one "at" frame and continues with "by" frames, and the header describes the stored strings in that form. Checking that the first frame starts with "at 0x" and the others with "by 0x" extends the padding check to each stack in the sample. It would also catch a line of the suppression block taken for a frame. The full comparison of the last frame stays, since a prefix check does not replace it.

Next comes the run with nothing to report. The header says `leakCheckDone` is set by "LEAK SUMMARY" or by "All heap blocks were freed", and the sample exercises the first wording. For a log with the second wording and "ERROR SUMMARY: 0 errors", the result should be `errors` equal to 0, `leakCheckDone` true and no leaks. If the reader missed that wording, a perfectly clean program would look as if its leak check had not finished. The zero matters too, because an empty optional means the run never ended, and comparing the optional with 0 keeps the two apart.

The opposite case is a log that stops too early. The existing test for an unfinished run uses two opening lines, so it cannot show what happens to leak records that were already written. I cut `kLog` just before its "LEAK SUMMARY" line. The expected result is an empty `errors`, `leakCheckDone` false and all five leaks present. Deriving the text from `kLog` avoids a second copy of the stacks, and the cut leaves the blank prefixed line after the last record, so the test does not demand anything about a record broken off in the middle of a line.

`Describe` is the remaining function declared in the header, and the tests do not bring it in. Its output is probably the first thing someone reads when an own leak turns up, so a dropped header or frame would cost them the allocation site. The header promises the record as valgrind printed it, which I read as the header line followed by the frames in their order.

I do not want to pin the exact string, because indentation and line ends are not spelled out in that promise. The test instead searches for the header, then for each frame after the end of the previous match. For record 640 this means the header, then the malloc frame, then the `TLabel::AdjustSize()` frame. A missing or swapped frame fails, and a different indent does not. Searching from the last match onward is what makes the order count.

The expectations come from the header's wording and from the sample log, but the reader's implementation still has to be checked against them by running the suite. The comment above the own-code test also needs a sentence for record 650, because it explains record by record why each one is in or out.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using load::Describe;
 using load::IsOwnFrame;
 using load::OwnCodeLeaks;
 using load::ParseMemcheckLog;
@@ -43,6 +44,11 @@
 ==77==    at 0x48417B4: malloc (in /usr/libexec/valgrind/vgpreload_memcheck-amd64-linux.so)
 ==77==    by 0x11C1EE: TLabel::AdjustSize() [clone .part.0] (in /src/sim/build/app/e2pr4sim)
 ==77== 
+==77== 1,200 bytes in 1 blocks are indirectly lost in loss record 650 of 712
+==77==    at 0x484220F: operator new[](unsigned long) (in /usr/libexec/valgrind/vgpreload_memcheck-amd64-linux.so)
+==77==    by 0x11D2A0: TForm1::FormCreate(TObject*) (in /src/sim/build/app/e2pr4sim)
+==77==    by 0x1108F1: main (in /src/sim/build/app/e2pr4sim)
+==77== 
 ==77== 600 bytes in 1 blocks are definitely lost in loss record 700 of 712
 ==77==    at 0x484220F: operator new[](unsigned long) (in /usr/libexec/valgrind/vgpreload_memcheck-amd64-linux.so)
 ==77==    by 0x4C0011: TXImage3::ResizeBmp(int, int, int) (Ximage3.cpp:88)
@@ -60,18 +66,55 @@
   EXPECT_EQ(log.errors, 3);
   EXPECT_TRUE(log.leakCheckDone);
   // Stops the test on a wrong count, because the loop and leaks[0] below index by it.
-  ASSERT_EQ(log.leaks.size(), 4u);
-  // In log order, not by record number: 490, 12, 640, 700. The first has five frames: malloc, two
-  // from fontconfig, EnsureDisplay and main.
-  const std::vector<std::pair<std::string, std::size_t>> kindsAndDepths = {
-      {"definitely", 5}, {"indirectly", 3}, {"possibly", 2}, {"definitely", 2}};
+  ASSERT_EQ(log.leaks.size(), 5u);
+  // In log order, not by record number. The first has five frames: malloc, two from fontconfig,
+  // EnsureDisplay and main.
+  struct Expected {
+    std::string kind;
+    std::string number;  // as the header words it
+    std::size_t depth;
+  };
+  const std::vector<Expected> expected = {
+      {"definitely", "loss record 490", 5},
+      {"indirectly", "loss record 12", 3},
+      {"possibly", "loss record 640", 2},
+      {"indirectly", "loss record 650", 3},
+      {"definitely", "loss record 700", 2},
+  };
   for (std::size_t k = 0; k < log.leaks.size(); ++k) {
-    EXPECT_EQ(log.leaks[k].kind, kindsAndDepths[k].first) << "record " << k;
-    EXPECT_EQ(log.leaks[k].frames.size(), kindsAndDepths[k].second) << "record " << k;
+    const load::LeakRecord& leak = log.leaks[k];
+    EXPECT_EQ(leak.kind, expected[k].kind) << "record " << k;
+    EXPECT_NE(leak.header.find(expected[k].number), std::string::npos) << leak.header;
+    EXPECT_EQ(leak.frames.size(), expected[k].depth) << "record " << k;
+    // A stack opens with its one "at" frame; the callers follow as "by" frames.
+    for (std::size_t f = 0; f < leak.frames.size(); ++f) {
+      EXPECT_EQ(leak.frames[f].rfind(f == 0 ? "at 0x" : "by 0x", 0), 0u) << leak.frames[f];
+    }
   }
   // The last frame proves that the stack was read to its end and that the padding after the prefix
   // was removed.
   EXPECT_EQ(log.leaks[0].frames.back(), "by 0x1108F1: main (in /src/sim/build/app/e2pr4sim)");
+}
+
+// A run that frees everything writes this line in place of a LEAK SUMMARY, and its leak check must
+// still be seen as done.
+TEST(MemcheckLog, ACleanRunHasAFinishedLeakCheckAndZeroErrors) {
+  const load::MemcheckLog log = ParseMemcheckLog(
+      "==5== All heap blocks were freed -- no leaks are possible\n"
+      "==5== \n"
+      "==5== ERROR SUMMARY: 0 errors from 0 contexts (suppressed: 0 from 0)\n");
+  EXPECT_EQ(log.errors, 0);
+  EXPECT_TRUE(log.leakCheckDone);
+  EXPECT_TRUE(log.leaks.empty());
+}
+
+// The records written before the log breaks off are still read, though neither summary follows.
+TEST(MemcheckLog, ALogCutBeforeItsSummariesKeepsItsLeakRecords) {
+  const std::string text = kLog;
+  const load::MemcheckLog log = ParseMemcheckLog(text.substr(0, text.find("==77== LEAK SUMMARY")));
+  EXPECT_FALSE(log.errors.has_value());
+  EXPECT_FALSE(log.leakCheckDone);
+  EXPECT_EQ(log.leaks.size(), 5u);
 }
 
 // Both lines carry the prefix but match no pattern, so the log keeps its defaults. The empty error
@@ -84,15 +127,35 @@
 
 // Record 640 has an own frame by path and by TLabel::, so its kind alone keeps it out. Record 12
 // has a kind that counts, but its frames lie only in malloc and FLTK. Record 700 shows no path
-// from kOwnPaths and is found through TXImage3:: alone.
+// from kOwnPaths and is found through TXImage3:: alone. Record 650 is of the same kind as 12, but
+// its stack passes through TForm1::FormCreate, so it shows that indirect leaks of ours count.
 TEST(MemcheckLog, OwnCodeLeaksAreTheLostBlocksWhoseStackReachesTheProgram) {
   // The fontconfig block is allocated below our EnsureDisplay, the last one in
   // our image class; the FLTK-only block and the merely possible leak are not ours.
   const auto own = OwnCodeLeaks(ParseMemcheckLog(kLog), kOwnPaths);
   // Record 490 has two own frames, EnsureDisplay and main, and must still appear once.
-  ASSERT_EQ(own.size(), 2u);
+  ASSERT_EQ(own.size(), 3u);
   EXPECT_NE(own[0].header.find("loss record 490"), std::string::npos);
-  EXPECT_NE(own[1].header.find("loss record 700"), std::string::npos);
+  EXPECT_NE(own[1].header.find("loss record 650"), std::string::npos);
+  EXPECT_NE(own[2].header.find("loss record 700"), std::string::npos);
+}
+
+// Each search starts behind the previous match, so a frame out of order fails like a missing one.
+// The indentation is left open.
+TEST(MemcheckLog, DescribeShowsTheHeaderAndTheWholeStackInOrder) {
+  const load::MemcheckLog log = ParseMemcheckLog(kLog);
+  ASSERT_FALSE(log.leaks.empty());
+  for (const load::LeakRecord& leak : log.leaks) {
+    const std::string text = Describe(leak);
+    std::size_t at = text.find(leak.header);
+    ASSERT_NE(at, std::string::npos) << text;
+    at += leak.header.size();
+    for (const std::string& frame : leak.frames) {
+      at = text.find(frame, at);
+      ASSERT_NE(at, std::string::npos) << frame << " is missing or out of order in\n" << text;
+      at += frame.size();
+    }
+  }
 }
 
 TEST(MemcheckLog, FramesOfTheProgramAreToldFromSystemLibraries) {
